The statement cache is meant to keep at most Capacity statements, but it can outgrow that limit for good. When every entry is lent, a new statement is added on top. Once the leases end, each new statement drops just one idle entry and takes its place, so the excess stays prepared for the life of the connection.

Bring an overgrown cache back to Capacity the next time a statement is looked up or kept, as far as idle entries allow. Drop the least recently used first, and never the statement being asked for. A cache within its limit should behave as it does today.

The cache states a bound: at most Capacity statements are kept, and Capacity is 512. The present code in Add honours it only while some entry is idle. When m_entries.size() has reached Capacity, Add scans for the entry that is not lent and has the smallest used stamp, and erases it if there is one. If every entry is lent, oldest stays at end(), nothing is erased, and the new entry is inserted anyway. The comment there admits that the hash can grow past Capacity.

Growing at that moment is defensible, because a lent statement is in use and dropping it from the hash would only cost a later prepare. The fault is in what happens afterwards. The condition is size() >= Capacity, but the body erases at most one entry, and the insert puts one back. An overgrown hash therefore never gets smaller through Add, however many entries have become idle since. Lend does not touch the size either.

Suppose that 600 statements with different texts are lent at once. Entries 513 to 600 each find nothing idle and are inserted, so the hash holds 600. Then all the leases end. The next new text erases the one with the oldest stamp and inserts itself, which gives 599 and then 600 again. The next thousand new texts do the same. The 88 entries above the bound stay prepared, and each of them holds a QSqlQuery, which on a shared server probably means a prepared statement held there as well.

One alternative is to refuse to keep a statement when everything is lent, and let it serve a single run. That would hold the bound strictly, but it would also change which statements are kept in exactly the situation where the program is busiest, and those texts would be prepared again at every use. I prefer to let the hash grow while it must and make it recover afterwards. Recovering at the moment a lease ends would be the most prompt, but a lease holds only its entry and has no way back to the cache, so the work belongs in the cache's own calls.

I therefore want one helper, DropIdle, that takes the entries and a limit. It computes the excess as the size minus the limit and returns at once when that is not positive. Otherwise it collects the stamps of the idle entries, uses std::nth_element to find the newest stamp that still has to go, and erases each idle entry whose stamp is not above it. Stamps come from a clock that only rises, so no two entries share one, and the comparison selects exactly the intended number. If there are fewer idle entries than the excess, all the idle ones go and the lent ones stay.

The helper is a template because Entry is a private type of TStatementCache, and a free function cannot name it. Deducing the type of the hash avoids that without any change to the class. I collect stamps rather than iterators on purpose: erasing from a QHash can invalidate other iterators into it, whereas the loop that erases and continues from the returned iterator is a supported pattern.

Add calls the helper with Capacity - 1, which leaves room for the entry about to be inserted. For a hash of exactly 512 entries the excess is 1, so the single idle entry with the oldest stamp goes and the result is 512 again, the same entry and the same count as today. With 511 entries the excess is 0 and nothing is dropped, which also matches the present condition. With 600 entries, all idle, the excess is 89, so 511 remain and the insert brings the hash to 512.

Lend needs the call too, because a program that has already prepared all its texts may only ever look statements up and never reach that part of Add. The order matters here. If Lend trimmed first, the text being asked for could itself be the one used longest ago, and the look-up would drop it and force a new prepare. So the entry is marked lent and stamped first, and only then does the helper run, when that entry no longer counts as idle. The iterator must not be used after that point, so the lease is built before the trimming and returned after it. A look-up that finds nothing, or finds a lent entry, still returns an empty lease, and it trims as well.

The usual cost is a single size comparison in each Lend. When Add meets a full cache it now collects up to 512 stamps before choosing, where it used to keep one running minimum. Both are linear on average, and a prepare has just been paid for, so the existing argument that the search costs less than a prepare still holds. The visible difference for callers is that Count() can fall during a Lend, but only when the hash was above Capacity.

A test should lend more than Capacity distinct texts at once, release them, and check that one Lend of the oldest text returns a reused statement and leaves Count() at Capacity. A second case should keep some leases open, so that there are fewer idle entries than the excess, and check that the lent entries are still counted. A third should fill the cache to exactly Capacity, add one new text, and check that only the least recently used text is gone. The comment at the head also has to describe the growth and the recovery, since today it speaks only of dropping one entry.

@@ -1,13 +1,46 @@
 /*
  * Keeps prepared statements in a hash of shared entries keyed by text. Lend and Add mark an entry
  * lent and stamp it with a rising clock. A Lease's Release finishes the statement and clears the
- * flag. A full cache drops the idle entry with the oldest stamp, and an entry removed while lent
- * lives on through its lease.
+ * flag. A full cache drops the idle entry with the oldest stamp. While every entry is lent the hash
+ * grows past Capacity instead; the next Lend, or Add of a statement to keep, then drops as many idle
+ * entries as bring it back. An entry removed while lent lives on through its lease.
  */
 #include "platform/db/TStatementCache.h"
 #include "platform/db/DbEngine.h"
 
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Drops idle entries, those used longest ago first, until at most limit entries are left or every
+// entry left is lent.
+template <typename Entries>
+void DropIdle(Entries& entries, qsizetype limit)
+{
+    const qsizetype excess = entries.size() - limit;
+    if (excess <= 0)
+        return;
+    std::vector<quint64> idle;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (!(*it)->lent)
+            idle.push_back((*it)->used);
+    if (idle.empty())
+        return;
+    // No two entries share a stamp, so the newest stamp that has to go marks off the exact number.
+    const auto last = idle.begin() + (std::min(excess, qsizetype(idle.size())) - 1);
+    std::nth_element(idle.begin(), last, idle.end());
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!(*it)->lent && (*it)->used <= *last)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 TStatementCache::Lease& TStatementCache::Lease::operator=(Lease&& other) noexcept
 {
@@ -45,11 +78,16 @@
 TStatementCache::Lease TStatementCache::Lend(const QString& sql)
 {
     const auto it = m_entries.constFind(sql);
-    if (it == m_entries.constEnd() || (*it)->lent)
-        return Lease();
-    (*it)->lent = true;
-    (*it)->used = ++m_clock;
-    return Lease(*it, true);
+    Lease lease;
+    if (it != m_entries.constEnd() && !(*it)->lent) {
+        (*it)->lent = true;
+        (*it)->used = ++m_clock;
+        lease = Lease(*it, true);
+    }
+    // Only after the statement asked for is marked lent, so that it is never the one dropped.
+    // The iterator is not valid past this call.
+    DropIdle(m_entries, Capacity);
+    return lease;
 }
 
 TStatementCache::Lease TStatementCache::Add(const QString& sql, QSqlQuery&& prepared, bool keep)
@@ -62,17 +100,11 @@
     // elsewhere), serves this run only and goes when its lease ends.
     if (!keep || m_entries.contains(sql))
         return Lease(std::move(entry), false);
-    if (m_entries.size() >= Capacity) {
-        // Statements are a fixed set of program texts: a full cache is rare,
-        // and finding the one used longest ago costs less than a prepare.
-        auto oldest = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (!(*it)->lent && (oldest == m_entries.end() || (*it)->used < (*oldest)->used))
-                oldest = it;
-        // When every entry is lent, none is dropped, so the hash can grow past Capacity.
-        if (oldest != m_entries.end())
-            m_entries.erase(oldest);
-    }
+    // Statements are a fixed set of program texts: a full cache is rare,
+    // and finding those used longest ago costs less than a prepare.
+    // When every entry is lent, none is dropped, so the hash can grow past
+    // Capacity until a later call finds idle entries to drop.
+    DropIdle(m_entries, Capacity - 1);
     m_entries.insert(sql, entry);
     return Lease(std::move(entry), false);
 }
